The decoration drawing tests leave several things a view supplies at their defaults. Selection marks are only checked in the default blue, so a routine that ignored the view's accent would still pass. No test hands over a picture the view has already decoded, or checks the pixel limit on decoding one. A geographic map is never checked to give a north, only a projected one to give none. Please cover these cases, including that an unselected object shows no marks and that a missing map gives no north, because screen views rely on them. Existing checks stay.

The tests feed drawDecorationObject through a DecorationDrawingContext, and the comment at the top of the file lists what they put in it: a scale in metres, a known north, a selection or a legend copy. The struct in DecorationDrawing.h holds more than that. It also has an accent colour, initialised to QColor(0, 122, 255), and a pointer to an already decoded image. A view sets those two fields, so a fault in either one shows up on screen and not in these tests.

The accent is the clearest case. The north test checks the rotation knob at (32, 95) and the corner handle at (3, 3), and the scale test checks the corners (215, 65) and (215, 4). All four are compared with QColor(0, 122, 255), which is exactly the default. A routine that wrote that blue directly and never read context.accent would pass every one of them.

I therefore repeat those probes with a second colour, QColor(200, 0, 100). It differs from the default in all three channels, so no tolerance or rounding can confuse the two. If the routine ignored the context, the pixel at (215, 65) would come back as (0, 122, 255). The present check accepts that value, while the new one expects (200, 0, 100) and fails.

Probing a few points is not enough, because the header describes an outline as well as the knob and the handles. An outline left in the default blue would escape checks at two corners. I want to say that no pixel of the old blue remains anywhere, and darkPixels cannot express that, since it counts by lightness inside a rectangle. A small counter of exact colour matches over the whole image can.

Exact matching is deliberate. Antialiased edges blend the accent with what lies beneath, and I have no wish to predict those values. The existing probes already show that the centres of the marks carry the pure colour, so an exact count finds solid marks and skips their edges. When the expected count is zero, a blend of the new accent with white keeps red at 200 or more, so it can never equal a colour whose red is 0.

The same counter also covers the unselected state. In the north test I switch selected back to false while the custom accent stays set, and then expect zero pixels of that accent. This pins down that the accent alone draws nothing and that the marks depend on the selection flag. Without this, a routine that always drew its marks could still satisfy the checks on the selected image.

In the scale test I also keep the negative probe at (110, 65) for the second colour. A scale bar has no rotation knob, and that should hold whatever the accent is. If only the blue were excluded at that point, a stray knob in the view's own accent would go unnoticed there.

The decoded picture needs more thought, because the drawing has two possible sources for an image object: the bytes in bitmap and the pointer in the context. The header says the bytes are decoded during drawing when the pointer is absent. To show which source is used, the two must disagree, so I store a red 10 × 5 picture in the object and hand over a blue 5 × 10 one.

The different shape matters as much as the colour. In a 112-point square with a padding of 6 on each side, the content is 100 × 100. The red picture would become 100 × 50, while the blue one becomes 50 × 100 and spans x from 31 to 81. So (56, 25) and (56, 87) must be blue, and (25, 56) and (87, 56) must be white. A routine that took the pixels from one source and the proportions from the other would fail those points.

I considered leaving the object's bytes empty or undecodable and passing only the pointer. That would show less, since it could not tell a preference for the decoded picture from a fallback to it. It would also rest on how the drawing treats an object without usable bytes, which is a separate question. With valid bytes present, setting the pointer back to null gives a clean counterpart: the pixel at (8, 56) must then be red.

A view gets such a picture from decodeDecorationBitmap, probably with its default limit, and the header says that images above maxPixels are refused with a null image. The boundary is the part worth pinning down. A 10 × 5 image holds 50 pixels, so a limit of 50 must decode it and a limit of 49 must return a null image. Writing "above" as "at or above" is an easy slip, and only the exact value catches it. I add the undecodable bytes there too, because the result for them should be the same null image.

The last gap is in the context built from a canvas. After canvas.setScale(10) the test expects no distance, because 80 degrees are visible. For a north, the header asks only that a map view exists and that its map is geographic. I therefore ask for a north at this very point: the same canvas that is too wide for a distance must still give northDetermined as true. That shows that the two answers do not share the width condition, and it gives the positive case that a function always answering false would fail. A null canvas must give no north.

I keep these checks in the existing test because the canvas and its geographic metadata are already set up there. A separate test would repeat that setup for two lines of checks. The picture checks are the opposite case: they have their own inputs and can fail for their own reasons, so they become two tests of their own, one for the source of the picture and one for the limit.

Nothing in the drawing code needs to change, and the existing expectations keep their literal blue, which still documents the default accent. The comment at the top of the file does need to change, since it lists what the tests put into the context and which helpers read the result. I have not run the new checks. They rest on the contract in the header and on positions that the present checks already use, so a failure in one of them would point to a real difference between that contract and the drawing.

@@ -1,9 +1,10 @@
 /*
  * Renders decoration objects into small y-up images and checks pixels, along with the context and
  * legend-copy helpers that feed the drawing. Each test builds a PlmDecorationObject with objectOf
- * and may fill a DecorationDrawingContext with a scale in metres, a known north, a selection or a
- * legend copy. draw passes both to drawDecorationObject, and at and darkPixels then read the
- * result in the same bottom-left-origin coordinates the drawing uses. The scale-measuring test
+ * and may fill a DecorationDrawingContext with a scale in metres, a known north, a selection and
+ * its accent, a decoded picture or a legend copy. draw passes both to drawDecorationObject; at and
+ * darkPixels then read the result in the same bottom-left-origin coordinates the drawing uses, and
+ * exactPixels counts one colour over the whole image. The scale-measuring test
  * derives its context from a VectorCanvas through decorationContext. The last tests send the same
  * routine into a PDF and scan raw ink for a title's placement.
  */
@@ -64,6 +65,21 @@
                 ++count;
     return count;
 }
+
+// Counts the pixels of exactly this colour in the whole image: solid marks are found wherever they
+// lie, while their antialiased edges are left out.
+int exactPixels(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                ++count;
+    return count;
+}
+
+// An accent that differs from the context's default blue in all three channels.
+const QColor customAccent(200, 0, 100);
 
 } // namespace
 
@@ -181,6 +197,17 @@
     EXPECT_GT(darkPixels(undetermined, QRect(6, 60, 52, 34)), 20);  // "Nord indéterminé"
     EXPECT_EQ(at(undetermined, 32, 95), QColor(0, 122, 255));      // rotation knob
     EXPECT_EQ(at(undetermined, 3, 3), QColor(0, 122, 255));         // corner handle
+
+    // Another accent recolours the marks and leaves none of the default blue behind.
+    context.accent = customAccent;
+    const QImage recoloured = draw(north, context);
+    EXPECT_EQ(at(recoloured, 32, 95), customAccent);
+    EXPECT_EQ(at(recoloured, 3, 3), customAccent);
+    EXPECT_EQ(exactPixels(recoloured, QColor(0, 122, 255)), 0);
+
+    // The accent alone draws nothing: the marks need the selection.
+    context.selected = false;
+    EXPECT_EQ(exactPixels(draw(north, context), customAccent), 0);
 }
 
 // Selection puts blue handles at the corners (215, 65) and (215, 4), but the top-centre point
@@ -196,6 +223,14 @@
     EXPECT_NE(at(image, 110, 65), QColor(0, 122, 255));
     EXPECT_EQ(at(image, 215, 65), QColor(0, 122, 255));
     EXPECT_EQ(at(image, 215, 4), QColor(0, 122, 255));
+
+    // The same marks in another accent, still without a knob.
+    context.accent = customAccent;
+    const QImage recoloured = draw(scale, context);
+    EXPECT_NE(at(recoloured, 110, 65), customAccent);
+    EXPECT_EQ(at(recoloured, 215, 65), customAccent);
+    EXPECT_EQ(at(recoloured, 215, 4), customAccent);
+    EXPECT_EQ(exactPixels(recoloured, QColor(0, 122, 255)), 0);
 }
 
 // A 10 × 5 picture in a 112-square box with a padding of 6 on each side is scaled by 10 to 100 ×
@@ -220,6 +255,46 @@
     image.presentation.frameHidden.reset();
     image.presentation.background = PlmColor{0, 1, 0, 1};
     EXPECT_TRUE(nearColor(at(draw(image), 56, 56), Qt::green));  // the box alone
+}
+
+// A picture handed over in the context is drawn in place of the object's own bytes. The two differ
+// in colour and in shape, so both the pixels and the fitting must come from the decoded one.
+TEST(DecorationDrawing, APictureDecodedByTheViewReplacesTheStoredBytes)
+{
+    QImage stored(10, 5, QImage::Format_ARGB32);
+    stored.fill(Qt::red);
+    PlmDecorationObject image = objectOf(PlmDecorationKind::image, 112, 112);
+    image.bitmap = encodedImage(stored);
+    image.presentation.frameHidden = true;
+
+    QImage decoded(5, 10, QImage::Format_ARGB32);
+    decoded.fill(Qt::blue);
+    DecorationDrawingContext context;
+    context.image = &decoded;
+    const QImage drawn = draw(image, context);  // 50 × 100, spanning x 31 to 81
+    EXPECT_TRUE(nearColor(at(drawn, 56, 56), Qt::blue));
+    EXPECT_TRUE(nearColor(at(drawn, 56, 25), Qt::blue));
+    EXPECT_TRUE(nearColor(at(drawn, 56, 87), Qt::blue));
+    EXPECT_TRUE(nearColor(at(drawn, 25, 56), Qt::white));  // band on the left
+    EXPECT_TRUE(nearColor(at(drawn, 87, 56), Qt::white));  // band on the right
+
+    // Without it, the stored bytes are decoded and drawn.
+    context.image = nullptr;
+    EXPECT_TRUE(nearColor(at(draw(image, context), 8, 56), Qt::red));
+}
+
+// The limit is the largest pixel count still decoded: a 10 × 5 picture passes at 50 and is refused
+// at 49, with the same null image as bytes that are no picture.
+TEST(DecorationDrawing, PicturesAboveThePixelLimitAreNotDecoded)
+{
+    QImage small(10, 5, QImage::Format_ARGB32);
+    small.fill(Qt::red);
+    const QByteArray bytes = encodedImage(small);
+    const QImage decoded = decodeDecorationBitmap(bytes, 50);
+    ASSERT_EQ(decoded.size(), QSize(10, 5));
+    EXPECT_TRUE(nearColor(decoded.pixelColor(5, 2), Qt::red));
+    EXPECT_TRUE(decodeDecorationBitmap(bytes, 49).isNull());
+    EXPECT_TRUE(decodeDecorationBitmap(QByteArray("pas une image")).isNull());
 }
 
 // Two classes plus the missing-data colour give three legend entries; each swatch centre must show
@@ -289,6 +364,10 @@
 
     canvas.setScale(10);  // 80 degrees visible: too wide
     EXPECT_FALSE(measureDecorationScale(canvas, onParallel, QSizeF(800, 600)));
+    // A north only needs a geographic map, however much of it is visible; without a map there is none.
+    const PlmDecorationObject north = objectOf(PlmDecorationKind::north, 64, 100);
+    EXPECT_TRUE(decorationContext(north, &canvas, onParallel, QSizeF(800, 600)).northDetermined);
+    EXPECT_FALSE(decorationContext(north, nullptr, onParallel, QSizeF(800, 600)).northDetermined);
 
     // The same geometry without the coordinates metadata counts as projected.
     VectorCanvas projected(PlmMap(QStringLiteral("Plan"), PlmEntityList{border}, {}), false, QString());
